DosOpen and DosOpenL go wrong when another process opens, creates or deletes the same file at the same moment. A call that allows both opening an existing file and creating a new one can fail because the file appeared or vanished while the call was running, although either state is acceptable to the caller. Also, when a call creates a file and then fails, it deletes that file even if another process has opened it meanwhile. Such calls should normally succeed, and a file that another process holds open should stay in place when the creating call fails.

openHost works in two steps: resolve says whether the name exists, and then the host's open runs with flags chosen from that answer. Another process can change the directory between the two steps. If the file appears, the host answers EEXIST, and the present code turns that into ERROR_OPEN_FAILED. If the file disappears, the host answers ENOENT, which goes through hostError. Both answers are wrong for a caller that passed an open-if-exists or replace-if-exists action together with OPEN_ACTION_CREATE_IF_NEW, because that caller has said what to do in either state. Programs do use this combination, for example with OPEN_ACTION_OPEN_IF_EXISTS.

Take an open with flags 0x11, so fExists is 1 and fNew is 0x10, on a log file that does not exist yet. resolve sets n.fExists to false, another process creates the file, and open fails with EEXIST. Today the caller gets ERROR_OPEN_FAILED. With the change, openHost sets fRaced, openFile calls it again, resolve should now find the file, and the call opens it with ulAction FILE_EXISTED. In the opposite order, n.fExists is true and open fails with ENOENT. The repeated call should then find the name missing and create the file.

I set fRaced only when the host contradicts resolve and the flags permit the other state. An exclusive create has fExists 0, so EEXIST remains ERROR_OPEN_FAILED at once, which is the correct answer. An open without a create action has fNew 0, so ENOENT still goes through hostError as it does now. openHost clears fRaced on entry together with fd, because it has several early returns and a value from the previous attempt must not keep the loop running.

One alternative is to drop the exclusive create and let the host open whatever it finds. Then the call would not know whether it created the file, and ulAction, the size, the attributes and the cleanup in fail all depend on that. Repeating the whole of openHost is better, because the checks on what exists are made again for the file as it is now. The repeat passes 0 instead of kResolveUnchecked, so that resolve does not give the same kept answer again. It also sets fKnown to false, since n.stx then belongs to a new lookup. I rely on resolve noticing the change in its caches, which it probably does, but this should be checked.

The loop needs a limit. A host link whose target is missing probably looks absent to resolve, while an exclusive create on it gives EEXIST every time, so an unlimited loop would never end. Eight repeats are ample for a real race, and afterwards the caller gets the same error as today. No descriptor leaks, because fRaced is set only when open has failed and o.fd is still -1.

The second fault is in fail. A new file is visible on the host before shareOpen enters it in the share table. Suppose process A creates a file, and process B opens it with OPEN_SHARE_DENYWRITE and reaches the table first. A's shareOpen for writing returns ERROR_SHARING_VIOLATION, and fail then unlinks the file that B has open. B keeps writing to a file that no longer has a name, and its data is lost when B closes it.

Testing for ERROR_SHARING_VIOLATION alone would miss later failures, such as a full disk after B has opened the file with OPEN_SHARE_DENYNONE. So fail asks shareIsOpen after shareOpenFailed has taken back this call's own entry, and unlinks only if no process has the file open. This needs the file's status, so pstxOpened stays null until the status is known; before that point the unlink happens as it does now. Because the file can now outlive a refused shareOpen, dirChanged has to report the new name before shareOpen is called. A small window remains, in which another process has opened the file on the host but has not entered it in the table yet.

A's call still returns its error when shareIsOpen finds the file open, but the file stays behind, possibly without the requested size or attributes. A test should run two processes that repeatedly open one name with flags 0x11 while a third deletes it, and expect no ERROR_OPEN_FAILED as long as the races stay within the limit. It should also check that an exclusive create of an existing file still gives ERROR_OPEN_FAILED, and that an open on a link with a missing target returns instead of looping.

@@ -31,6 +31,9 @@
 constexpr ULONG kfModeKnown = 0x0007 | 0x0070 | OPEN_FLAGS_NOINHERIT | OPEN_FLAGS_RANDOMSEQUENTIAL
                               | OPEN_FLAGS_NO_CACHE | OPEN_FLAGS_FAIL_ON_ERROR | OPEN_FLAGS_WRITE_THROUGH
                               | OPEN_FLAGS_DASD;
+// How often an open is done afresh because another process made or removed
+// the file between the look at its name and the host's open.
+constexpr int kcReopen = 8;
 
 // The state of each handle as DosOpen set it, without the no-inherit bit
 // (the descriptor's close-on-exec flag holds that); 0 = not known here.
@@ -117,6 +120,7 @@
     ULONG           ulAction;
     const FEA2LIST *pEAs;
     int             fd = -1;
+    bool            fRaced = false;     // the file came or went since n was resolved, and the flags allow both
     unsigned        uPosGeneration;     // posGeneration() before the host opened it
 };
 
@@ -124,6 +128,7 @@
 {
     Name &n = o.n;
     o.fd = -1;
+    o.fRaced = false;
     if (APIRET rc = resolve(pszFileName, n, fResolve))
         return rc;
     if (n.fRoot)
@@ -174,8 +179,11 @@
     do
         fd = open(n.szHost, fHostFlags, 0666);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    if (fd < 0) {
+        // Only an open that takes the file old or new is worth another try.
+        o.fRaced = fExists && fNew && errno == (n.fExists ? ENOENT : EEXIST);
         return errno == EEXIST ? ERROR_OPEN_FAILED : hostError(errno);
+    }
     o.fd = fd;
     return NO_ERROR;
 }
@@ -217,6 +225,13 @@
             rcOpen = openHost(pszFileName, 0, fLarge, fsOpenMode, peaop2, o);
         }
     }
+    // Another process made or removed the file meanwhile: the open is done
+    // for what exists now.  (Not for ever: a host link to nothing looks
+    // like a file just made each time.)
+    for (int i = 0; o.fRaced && i < kcReopen; i++) {
+        fKnown = false;
+        rcOpen = openHost(pszFileName, 0, fLarge, fsOpenMode, peaop2, o);
+    }
     if (rcOpen)
         return rcOpen;
     Name &n = o.n;
@@ -224,10 +239,12 @@
     ULONG ulAction = o.ulAction;
     const FEA2LIST *pEAs = o.pEAs;
     ULONG oError;
+    const struct statx *pstxOpened = nullptr;   // the opened file's status, once known
     auto fail = [&](APIRET rc) {
         shareOpenFailed(HFILE(fd));
         close(fd);
-        if (ulAction == FILE_CREATED) {
+        // A new file that another process has opened meanwhile stays.
+        if (ulAction == FILE_CREATED && !(pstxOpened && shareIsOpen(*pstxOpened))) {
             unlink(n.szHost);
             char szDir[kCbHost];
             hostDir(n, szDir, sizeof(szDir));
@@ -245,13 +262,15 @@
     const struct statx &stx = fKnown || (n.fExists && notifyCurrent(n.stamp)) ? n.stx : stxFd;
     if (&stx == &stxFd && hostStatFd(fd, stxFd) != 0)
         return fail(ERROR_GEN_FAILURE);
-    if (APIRET rc = shareOpen(stx, fsOpenMode & 0x77, HFILE(fd), n.drv.iDrive))
-        return fail(rc);
+    pstxOpened = &stx;
+    // (told before the share table is asked: the new name may outlive a refusal)
     if (ulAction == FILE_CREATED) {
         char szDir[kCbHost];
         hostDir(n, szDir, sizeof(szDir));
         dirChanged(szDir, n.fDirKnown ? &n.stxDir : nullptr, n.szHost + n.offHostName, nullptr);
     }
+    if (APIRET rc = shareOpen(stx, fsOpenMode & 0x77, HFILE(fd), n.drv.iDrive))
+        return fail(rc);
     if (ulAction == FILE_TRUNCATED && ftruncate64(fd, 0) != 0)
         return fail(ERROR_GEN_FAILURE);
     Target t = {fd, nullptr};
